Let the scheduler accept waits of any length. Today a very long delay for a one-shot timer overflows when it is turned into a deadline, so a caller who passes the largest delay to say "practically never" probably gets the action at once. A repeating timer hands its period straight to Qt, whose interval is an int of milliseconds, so a period beyond about 24.8 days cannot be kept. A delay that the clock cannot count to should simply never fire, and a long repeating period should be kept in full. Shorter waits must behave as they do now.

Both kinds of timer accept any `std::chrono::milliseconds`, but neither can honour the whole range. The interface gives no upper limit, so a caller has no reason to expect one. The two failures have different causes, because one-shot timers become moments on the clock of `DeadlineTimer` while repeating timers are plain `QTimer` objects.

For one-shot timers, `add` stores `DeadlineTimer::now() + delay`. `DeadlineTimer::Moment` is `std::chrono::nanoseconds`, so the addition first multiplies the delay by a million. With a 64-bit count that overflows for delays beyond roughly 292 years. No one waits that long on purpose, but `std::chrono::milliseconds::max()` is a natural way to say "never". Signed overflow is undefined behaviour. If it wraps, as it usually does, the product for that value is -1,000,000 ns, and the deadline lies one millisecond in the past. The action then runs in the next turn of the event loop, which is the opposite of what was asked.

For repeating timers, the constructor calls `m_timer.start(period)`. The interval of a `QTimer` is an `int` number of milliseconds, so 2,147,483,647 ms is the longest it can hold, a little under 25 days. A period of 30 days is 2,592,000,000 ms. Narrowed to a 32-bit `int`, that is -1,702,967,296. Whether Qt narrows, clamps or complains probably depends on its version, but in no case can it keep 30 days.

On the one-shot side I saturate. `momentAfter` works out how many whole milliseconds fit between now and `Moment::max()`. It returns `now + delay` only when the delay is smaller than that, and otherwise the constant `never`. The comparison happens in milliseconds, before anything is multiplied, so the check itself cannot overflow. A representable delay always ends up strictly before `never`, so the two cases cannot be confused. For a delay of 500 ms the result is the same sum as before, and for `milliseconds::max()` it is `never`.

I do not want to pass `never` on to the system's timer. It might cope with such a moment, but that would depend on how `DeadlineTimer` converts it for each platform, and a wake-up in 292 years is useless anyway. So `setDeadline` returns early when the first entry in `m_order` is at `never`. Since the map is sorted, that means no entry has a real deadline. If a nearer timer is added later, it becomes the first entry and is armed as usual. The endless one still sits in the queue, so its place stays valid for removal like any other.

Throwing for an excessive delay would be the other obvious answer. It would push a limit onto callers that comes only from the units used here, and the caller who wants "never" would need a special case. Clamping a long period to the largest `int` would be worse, because a monthly action would quietly run every 25 days.

For long periods, `Repeating` therefore waits in stages. `startStage` takes the smaller of `m_left` and `longestStage`, subtracts it from `m_left` and starts the `QTimer` with it. With 30 days, the first stage is 2,147,483,647 ms and leaves 444,516,353 ms, which is the second stage. When the first one ends, `m_left` is not yet zero, so only the next stage starts. When the second ends, `m_left` is zero, so it is refilled from `m_period`, the next period begins and the action runs. I stay with `QTimer` rather than use the deadline queue, because a repeating timer is promised to stand still while the computer sleeps, and the queue's clock goes on.

Periods that fit into an `int` keep their direct connection and a single `start`. Sending them through stages as well would be more uniform, but restarting the timer after every timeout would add a little lateness each time and disturb Qt's own schedule. For stages of weeks, a slight delay at each restart is acceptable.

The action may destroy its timer, and that has to hold for the staged case too. The lambda owns the action, and Qt keeps the connected callable alive while it runs, as it already does for the directly connected action. So the lambda restarts the timer first and calls `action` last, touching no member afterwards. Negative values are no part of this: a negative delay goes through the same addition as before, and a negative period takes the direct path.

A test can pin down the one-shot part cheaply: start one timer with `milliseconds::max()` and one with a few milliseconds, run the event loop, and expect only the short one to fire. Adding them in both orders covers the early return in `setDeadline`. Destroying the endless timer and then running another short one checks that removal still works. A full long period cannot be waited for, but a test can at least expect that a 30-day repeating timer does not fire during a short run of the loop.

@@ -1,5 +1,7 @@
 #include "platform/QtScheduler.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -13,12 +15,15 @@
   public:
     using Order = std::multimap<DeadlineTimer::Moment, Once*>;
 
+    // The place of those whose delay is longer than the clock can count.
+    static constexpr DeadlineTimer::Moment never = DeadlineTimer::Moment::max();
+
     Queue() {
         QObject::connect(&m_timer, &DeadlineTimer::reached, &m_timer, [this] { fire(); });
     }
 
     [[nodiscard]] Order::iterator add(std::chrono::milliseconds delay, Once& once) {
-        const auto place = m_order.emplace(DeadlineTimer::now() + delay, &once);
+        const auto place = m_order.emplace(momentAfter(delay), &once);
         setDeadline();
         return place;
     }
@@ -29,8 +34,17 @@
   private:
     void fire();
 
+    // Compares in milliseconds, since a long delay overflows as nanoseconds.
+    [[nodiscard]] static DeadlineTimer::Moment momentAfter(std::chrono::milliseconds delay) {
+        const auto now = DeadlineTimer::now();
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(never - now);
+        return delay < longest ? now + delay : never;
+    }
+
+    // The system's timer is not set for what never comes.
     void setDeadline() {
-        if (m_order.empty() || (m_deadline && *m_deadline <= m_order.begin()->first))
+        if (m_order.empty() || m_order.begin()->first == never ||
+            (m_deadline && *m_deadline <= m_order.begin()->first))
             return;
         m_deadline = m_order.begin()->first;
         m_timer.setDeadline(m_deadline);
@@ -81,14 +95,39 @@
 
 class QtScheduler::Repeating final : public Timer {
   public:
-    Repeating(std::chrono::milliseconds period, std::function<void()> action) {
-        // Qt keeps the action alive while it runs, so that it may destroy this.
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(action));
+    // Qt keeps what is connected alive while it runs, so that the action may destroy this.
+    Repeating(std::chrono::milliseconds period, std::function<void()> action)
+        : m_period(period), m_left(period) {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.start(period);
+        if (period <= longestStage) {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(action));
+            m_timer.start(period);
+            return;
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this, action = std::move(action)] {
+                             const bool over = m_left == std::chrono::milliseconds::zero();
+                             if (over)
+                                 m_left = m_period;
+                             startStage();
+                             if (over)
+                                 action(); // Last, as this may be gone after it.
+                         });
+        startStage();
     }
 
   private:
+    // Qt counts the interval in an int. A longer period is waited for in stages.
+    static constexpr std::chrono::milliseconds longestStage{std::numeric_limits<int>::max()};
+
+    void startStage() {
+        const auto stage = std::min(m_left, longestStage);
+        m_left -= stage;
+        m_timer.start(stage);
+    }
+
+    const std::chrono::milliseconds m_period;
+    std::chrono::milliseconds m_left; // Of the period, after the stage that runs.
     QTimer m_timer;
 };
 
